In the debugger's field lines, a statement operand with a numeric occurrence above 999 is shown under a different, smaller occurrence, so the user can read or change the wrong data. Show such an occurrence as unknown, and refuse a non-index occurrence column containing "?".

The occurrence column of a field line has three positions, while fill_line reads the operand's number with get_u16le, so it can be as high as 65535. The present code makes it fit with % 1000. That yields a perfectly valid-looking column for some other occurrence, and nothing afterwards can tell that the number was cut. The same column is read back when the user stores typed text, because cnv_fld_val is also called with direction 0, so the mistake can reach the process's data as well as the display.

Widening the column is not an option here, since occ is a three-character member of dbg_fld_line and the screen layout probably depends on it. Returning early from fill_line for a large number would leave the column blank, and occurrence takes a blank column as 1, which is wrong again. I therefore put "???" into the column and let occurrence refuse it. Both halves are needed: today occurrence falls through to *occ = 1 for anything that is neither an index name nor three digits, so "???" alone would select the first occurrence.

Take an operand of kind 0 with the number 1012. At present v becomes 12, the column reads "012", and the line stands for occurrence 12. With the change the column reads "???" and occurrence returns false, for which cnv_fld_val is declared to convert and write nothing. The value should then appear as question marks through the existing failure handling. The number 999 still gives "999", and 12 still gives "012".

I test for "?" in any of the three positions, so a half-overtyped column such as "5??" is refused too instead of meaning occurrence 1. Blank columns and partly filled ones such as " 12" keep their present meaning. A test should pin down 999 and 1000 as the two sides of the limit, 1012 for a field with at least 12 occurrences, and a store with "???" in the column that leaves the field's first occurrence untouched.

@@ -138,7 +138,8 @@
 }
 
 // The occurrence the line's column gives; false when an index field named
-// there is missing or holds a value that is no occurrence.
+// there is missing or holds a value that is no occurrence, or when the
+// column holds a "?".
 bool occurrence(PCB *pcb, dbg_blk *d, const char *col, i64 *occ) {
   // A capital letter in the first position means the column holds a two-letter index field name,
   // looked up in the 0LA elements and read from the stopped process.
@@ -171,6 +172,9 @@
     *occ = (col[0] - '0') * 100 + (col[1] - '0') * 10 + (col[2] - '0');
     return true;
   }
+  // fill_line writes "???" for a number too large for the column. It must not pass for the first
+  // occurrence, nor may a column the user has only partly typed over, such as "5??".
+  if (std::any_of(col, col + 3, [](char c) { return c == '?'; })) return false;
   *occ = 1;
   // Blank columns, and partly filled ones such as " 12", stand for the first occurrence.
   return true;
@@ -245,11 +249,13 @@
   std::memcpy(f.ap, op + fref::kAp, 3);
   std::memcpy(f.name, op + fref::kName, 22);
   const u16 kind = get_u16le(op + fref::kOccKind);
-  // Kind 0 is a number written as three digits, 12 becoming "012". Kind 1 is a two-character index
-  // name with the third position left blank. Other kinds leave the column blank, which occurrence
-  // reads as 1.
-  if (kind == 0) {
-    const u32 v = get_u16le(op + fref::kOcc) % 1000;
+  // Kind 0 is a number written as three digits, 12 becoming "012"; a number above 999 does not fit
+  // and gives "???", which occurrence refuses. Kind 1 is a two-character index name with the third
+  // position left blank. Other kinds leave the column blank, which occurrence reads as 1.
+  const u32 v = get_u16le(op + fref::kOcc);
+  if (kind == 0 && v > 999) {
+    std::memset(f.occ, '?', sizeof f.occ);
+  } else if (kind == 0) {
     f.occ[0] = static_cast<char>('0' + v / 100);
     f.occ[1] = static_cast<char>('0' + v / 10 % 10);
     f.occ[2] = static_cast<char>('0' + v % 10);
